Appending a file whose format differs from the source's does more work than the result needs. A mono file joined to a stereo one is resampled as two identical channels, and a file that differs only in its stored sample type goes through the whole conversion although it already reads as the same floats. The log also says that the appended file has been successfully converted before any of its samples are read. Resample no more channels than the narrower file has, copy samples directly where rate and channel count agree, and report success only after the appended samples are written. Keep the joined audio and existing errors unchanged.

When the two file formats differ, `appendedBy` makes a `SampleRateConverter` from the appended file's rate to this file's rate, with this file's channel count. `copyConvertedBlocks` then interleaves each block as doubles, maps it to the output channel count with `AudioChannelMapping::map`, and only after that passes it to the converter. The rate conversion therefore always runs over the output channels, however few channels the appended file has.

That order is wasteful when the result is wider than the appended file. Take a stereo file at 44100 Hz and a mono file at 48000 Hz. A full block is 65536 frames, so mapping first turns 65536 samples into 131072, and the resampler filters the same signal twice. With a six-channel first file and a stereo appended one, it filters six channels, four of which are silence.

The opposite direction is already right. If a stereo file is appended to a mono one, mapping first averages the two channels, and the resampler sees one channel. So the order should not simply be reversed. The resampler should run over the smaller of the two counts, with mapping before it when the source is wider and after it when the result is wider.

This does not change the audio. The mapping repeats the mono channel, averages channels, or keeps the first channels and adds silence. Each of these is linear and treats every frame alike, and the resampler filters each channel on its own. Repeating a mono channel after resampling should therefore give the same values as resampling two copies of it, and silence resampled is still silence. For a source wider than the result, the order stays exactly as it is today, so the averaging path keeps even its rounding.

The second waste comes from the test that decides on conversion. It compares `fileFormat()`, which includes the stored sample type and not only the rate and channel count. A 16-bit integer file and a float file, both stereo at 44100 Hz, count as different. Yet `SXAudioFileBlocks` already delivers floats from either one. For such a pair, every full block is copied into 131072 interleaved doubles, mapped to another 131072, passed through a converter with nothing to convert, and turned back into the same floats.

For that pair the right operation is the plain block copy that `appendedBy` already uses when the formats are equal. I don't want to change the format test itself, because it also decides whether the warnings are logged, and those should still appear for files of different formats. I leave the test alone and ask the converter whether it would change anything, which is the case when the rates or the channel counts differ.

I put the interleaving, the two possible mappings and the resampler together in a small class, `BlockConverter`, in the file's anonymous namespace. They share the same counts and working arrays, and the decision about which side to map on belongs in one place. `copyConvertedBlocks` is then left with reading blocks, converting them and writing them. Adding more conditions to the present lambda and loop would also work, but the flush at the end needs the same mapping after the resampler as each block does, so the logic would sit in two places.

The flush needs care. When the result is wider, frames that the resampler still holds come out at the narrow count and have to be widened too. Both `convert` and `flush` therefore end in the same step, which maps to the output count if necessary and splits the frames into channel arrays. Those arrays are resized to exactly the frames made, so their length is the count to write, even when that count is zero.

Most error behaviour depends on when the resampler is constructed. I still construct it whenever the formats differ, even if it turns out that nothing needs converting, so a rate or channel count it refuses fails at the same point, with the same log line and the same exception. There is one special case: an in-memory view with no channels at all. The minimum of the two counts would then be zero, and the resampler would refuse what it accepts today, because today it gets the output count. In that case I use the output count, so such a source is handled as before.

The channel mismatch error also has to stay. It can only arise when the formats are equal, because a converter always produces this file's channel count. Without a converter, the two block sources can still disagree, probably when a float view with another channel count has been assigned to one of the files. The check becomes a direct comparison of the two sources that applies only when there is no converter, and its log text and exception stay the same.

The success message is wrong in its timing. It is logged right after the converter is constructed, when no frame of the appended file has been read. If a later read or write fails, the log says the conversion succeeded and the caller gets an exception. I move the message to after the appended samples have been written. A successful join still logs the two warnings and then this message. A failure while copying now leaves the message out. I keep it for files that differ only in sample type, since today it appears for them too. It comes before `output.finish()`, because it reports the conversion and not the finished file.

With the new code, the 48000 Hz mono file sends 65536 samples per full block into the resampler instead of 131072, and the result is copied into both channels afterwards. If that file is one second long, 48000 frames still become 44100 in each channel, because the length depends on frames and rates and not on the channel count. For the integer and float pair, a sample read as 0.25 is written as 0.25 on either path, but the new path never turns it into a double.

I considered resampling each channel of the appended file through its own converter, which would avoid interleaving. That would need one resampler state per channel and would lose the single stream that the class already offers. Keeping one interleaved stream and choosing its width gives the saving with the least new machinery. The working arrays are kept as members and reused from block to block, as the local vectors are now, so memory still does not grow with the length of the file.

Tests should join a mono file to a stereo file at another rate and check that both channels are equal across the appended part, including its last frames, which come from the flush. A stereo file joined to a mono one at another rate should match the average of its channels resampled. An integer file joined to a float file at the same rate and channel count should give exactly the integer file's samples as floats, with the same log lines as before. Finally, a join whose appended file fails partway through reading should throw without logging the success message.

@@ -52,33 +52,80 @@
     return decoded;
 }
 
+// Blocks at one rate and channel count made into blocks at another. Changing the rate is the costly part, so it runs
+// over the smaller of the two channel counts: a wider source is mapped before it, a wider result after it.
+class BlockConverter {
+public:
+    using ChannelData = SXAudioFile::ChannelData;
+
+    // From the rate and channel count of one source to those of another. Throws as SampleRateConverter does.
+    BlockConverter(const SXAudioFileBlocks& from, const SXAudioFileBlocks& to)
+        : in_(from.channelCount()),
+          out_(to.channelCount()),
+          // A source without channels is no reason to refuse: the result's count stands in for its own.
+          resampler_(from.sampleRate(), to.sampleRate(), in_ == 0 ? out_ : std::min(in_, out_)),
+          made_(out_) {}
+
+    // Neither the rate nor the channel count differs: blocks may be copied as they are.
+    bool changesNothing() const { return in_ == out_ && resampler_.passesThrough(); }
+
+    // What comes out for the first `frames` frames of the block, each array as long as the frames made. Valid until
+    // the next call.
+    const ChannelData& convert(const ChannelData& block, std::size_t frames) {
+        interleaved_.resize(frames * in_);
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < in_; ++c) interleaved_[f * in_ + c] = block[c][f];
+        const auto& narrow = mapped(interleaved_, in_, resampler_.channels(), frames, narrowed_);
+        resampled_.clear();
+        resampler_.process(narrow.data(), frames, resampled_);
+        return resampledAsChannels();
+    }
+
+    // The source ended: the frames still held, in the same form.
+    const ChannelData& flush() {
+        resampled_.clear();
+        resampler_.flush(resampled_);
+        return resampledAsChannels();
+    }
+
+private:
+    // Interleaved frames at another channel count: the samples themselves when it is the same, else made in `space`.
+    static const std::vector<double>& mapped(const std::vector<double>& samples, std::size_t from, std::size_t to,
+                                             std::size_t frames, std::vector<double>& space) {
+        if (from == to) return samples;
+        space.resize(frames * to);
+        AudioChannelMapping::map(samples.data(), from, space.data(), to, frames);
+        return space;
+    }
+
+    const ChannelData& resampledAsChannels() {
+        const std::size_t frames = resampled_.size() / resampler_.channels();
+        const auto& wide = mapped(resampled_, resampler_.channels(), out_, frames, widened_);
+        for (std::size_t c = 0; c < out_; ++c) {
+            made_[c].resize(frames);
+            for (std::size_t f = 0; f < frames; ++f) made_[c][f] = float(wide[f * out_ + c]);
+        }
+        return made_;
+    }
+
+    std::size_t in_, out_;
+    SampleRateConverter resampler_;
+    std::vector<double> interleaved_, narrowed_, resampled_, widened_;  // reused from block to block
+    ChannelData made_;
+};
+
 // Writes the source converted to another rate and channel count, a block at a time through one converter.
-void copyConvertedBlocks(SXAudioFileBlocks& source, SampleRateConverter& converter, SXProcessedFileWriter& output) {
-    const std::size_t in = source.channelCount(), out = converter.channels();
-    SXAudioFile::ChannelData block, made(out);
-    std::vector<double> interleaved, mapped, converted;
-    auto writeConverted = [&] {
-        const std::size_t frames = converted.size() / out;
-        for (std::size_t c = 0; c < out; ++c) {
-            made[c].resize(frames);
-            for (std::size_t f = 0; f < frames; ++f) made[c][f] = float(converted[f * out + c]);
-        }
-        output.write(made, frames);
-        converted.clear();
+void copyConvertedBlocks(SXAudioFileBlocks& source, BlockConverter& converter, SXProcessedFileWriter& output) {
+    auto writeConverted = [&output](const SXAudioFile::ChannelData& made) {
+        output.write(made, made.front().size());
     };
+    SXAudioFile::ChannelData block;
     for (int64_t at = 0; at < source.frames(); at += SXAudioFileBlocks::kBlockFrames) {
         const auto count = AVAudioFrameCount(std::min<int64_t>(SXAudioFileBlocks::kBlockFrames, source.frames() - at));
         source.read(at, count, block);
-        interleaved.resize(std::size_t(count) * in);
-        for (std::size_t f = 0; f < count; ++f)
-            for (std::size_t c = 0; c < in; ++c) interleaved[f * in + c] = block[c][f];
-        mapped.resize(std::size_t(count) * out);
-        AudioChannelMapping::map(interleaved.data(), in, mapped.data(), out, count);
-        converter.process(mapped.data(), count, converted);
-        writeConverted();
-    }
-    converter.flush(converted);
-    writeConverted();
+        writeConverted(converter.convert(block, count));
+    }
+    writeConverted(converter.flush());
 }
 
 }  // namespace
@@ -139,33 +186,34 @@
                                                      const std::string& name) {
     auto first = sampleBlocks();
     auto second = file->sampleBlocks();
-    std::unique_ptr<SampleRateConverter> converter;
+    std::unique_ptr<BlockConverter> converter;
     if (!(fileFormat() == file->fileFormat())) {
         SXLog("WARNING SXAudioFile.append: appended file should be of same format as source file");
         SXLog("WARNING SXAudioFile.append: trying to fix by converting files...");
         // The result takes this file's rate and channel count: only the appended file is converted, and only its
         // conversion is reported.
         try {
-            converter = std::make_unique<SampleRateConverter>(second->sampleRate(), first->sampleRate(),
-                                                              first->channelCount());
+            converter = std::make_unique<BlockConverter>(*second, *first);
         } catch (const NSError&) {
             SXLog("ERROR SXAudioFile.append: cannot set append file format match source file format");
             throw;
         }
-        SXLog("SXAudioFile.append: appended file has been successfully converted");
-    }
-    const uint32_t secondChannels = converter ? uint32_t(converter->channels()) : second->channelCount();
-    if (first->channelCount() != secondChannels) {
+    }
+    // A converter always makes this file's channel count; without one the two sources must agree already.
+    if (!converter && first->channelCount() != second->channelCount()) {
         SXLog("ERROR SXAudioFile.append: Couldn't match source file format with appended file format");
         throw processingFormatMismatch();
     }
 
     SXProcessedFileWriter output(baseDir, name, first->sampleRate(), first->channelCount());
     copyProcessedBlocks(*first, 0, first->frames(), output, nullptr);
-    if (converter)
+    // Files that differ in their stored sample type alone read as the same floats: nothing is left to convert.
+    if (converter && !converter->changesNothing())
         copyConvertedBlocks(*second, *converter, output);
     else
         copyProcessedBlocks(*second, 0, second->frames(), output, nullptr);
+    // Only now is it true: a read or write that failed on the way has thrown before this.
+    if (converter) SXLog("SXAudioFile.append: appended file has been successfully converted");
     return makeForReading(output.finish());
 }
 
